Several critical-section tests still pass when the rule in their own comment is broken. If the main thread, or a suspension, wrongly waits for an idle-time thread, that thread's own bounded wait runs out, the call then succeeds, and the test reports success. A parker that keeps the lock across a semaphore wait can slip through in the same way. The mixed-thread test promises that no main thread runs beside a started thread of the regular class, but never compares the two. These tests should fail in such cases, and keep passing with the present kernel services.

The weakness I want to fix is that some checks cannot fail for the reason they exist. A thread in these tests is held in place by `eventually`, which polls a flag for at most 30 seconds by default and then returns the predicate's value. The bodies discard that value and carry on. So if a call under test wrongly waits for the held thread, the deadlock resolves itself after the limit and the test only becomes slow.

`MainThreadGoesOnBesideAnIdleThread` shows this clearly. With `inside` true, the idle thread enters, sets `ready` and polls `go`. Suppose `DosEnterCritSec` on the main thread waited for the region to end. After 30 seconds the idle thread gives up polling, calls `DosExitCritSec`, and the main thread gets in with `NO_ERROR`. Then `go` becomes true, `again` is still false because the main thread now holds the section, and the present checks are satisfied although the entry did exactly what the comment forbids.

The fix is to let the held thread say that it has moved. It sets `moved` straight after `eventually` returns and before it touches the section again. The test reads `moved` after the entry returns and before it sets `go`. In the faulty example `moved` is true at that point, so the new check fails. With correct behaviour the entry returns while the thread still polls, `moved` is false, and the rest of the test runs as before.

The first loop of `SuspensionWaitsOnlyForARegionInProgress` has the same hole. If `DosSuspendThread` waited until the thread stopped at its next entry, the poll would run out, the thread would reach `DosEnterCritSec` and stop there, and the suspension would return `NO_ERROR`. `entered` would still be false, so nothing would complain. Reading `moved` after both suspension calls closes this for the thread that never entered and for the one that keeps the lock between regions.

In `SuspensionOfThreadsThatCannotBeSuspended` the last part wants a thread that is suspended first and ends afterwards. A suspension that waited too long could let the body run to its end before it returned, and then the order that the comment describes would not have been exercised. What the call would return in that situation is for the implementation to decide, so I do not rely on it. The same `moved` check states the precondition directly.

`SemaphoreWaitOfAParker` is a variant with two limits of the same length. The parker waits on `gate` for `kLongWaitMs`, which is 30000 milliseconds, and `enterWithin` also allows 30 seconds, starting slightly later. If the lock stayed parked across the wait, the timeout would bring the parker to its next entry, where it gives the lock up, and the plain thread could get in just before its own deadline. Whether that fails today depends on scheduling.

There I keep the result of the parker's `DosSemWait` and compare it with `NO_ERROR` after the join. The semaphore is cleared only after `enterWithin` has returned. If the lock was kept until the timeout, the wait gives `ERROR_SEM_TIMEOUT` and the test fails reliably. If the lock was given up properly, the clear comes early and the wait gives `NO_ERROR`. I start the recorded value at `ERROR_SEM_TIMEOUT`, so a body that never got that far cannot look like a success.

`IdleThreadAmongOthers` has a different cause but the same effect. Its comment lists three kinds of overlap that must not happen, and the third is a main thread beside a started thread of the regular class. The code counts `started` and `mains` separately and compares each counter only with itself. If a main thread and the regular thread were both inside, `started` would go from 0 to 1 and `mains` would go from 0 to 1, and `overlapped` would stay false.

I cannot simply merge the two counters, because a main thread is allowed beside an idle-time thread, and a merged counter would report that legal case. Instead `startedRegion` learns whether its caller is of the regular class, and only then raises `regulars` and looks at `mains`. The main side raises `mains` and then looks at `regulars`. Both sides announce themselves before they look, with sequentially consistent atomics, so if the two announced stretches overlap at least one side notices. In the example above, the second to arrive reads 1 and sets `mainBesideRegular`.

That comparison is worth little if the regular thread has not started before the main loops finish. I therefore wait until it has completed one region before the plain thread starts. The main thread has to read `regularRegions` while the thread still increments it, so it becomes atomic. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because an early return would leave both loops running without `stop` being set.

I considered shortening the time limits or measuring how long the calls take. Both make the outcome depend on the speed of the machine, and the shared waits are deliberately generous. I also considered putting an `EXPECT_TRUE` around `eventually` inside the held threads. That would catch the fault, but `SCOPED_TRACE` applies only to the thread that sets it, so the failure would not say which case was running. Checking on the test's own thread keeps that information.

All existing checks stay as they are. I deliberately do not add a plain variable shared by main and regular threads for ThreadSanitizer, because that would also test how the implementation orders memory between them, which goes beyond the rule in the comment. What the new checks should pin down is order: the call returns before the held thread moves, the semaphore is cleared before its wait ends, and no main thread is seen inside a regular thread's region.

@@ -253,11 +253,12 @@
     alignas(4) ULONG gate = 0;
     DosSemSet(&gate);
     std::atomic<bool> waiting{false};
+    std::atomic<USHORT> gateResult{ERROR_SEM_TIMEOUT};
     LayerThread parker([&] {
         DosEnterCritSec();
         DosExitCritSec();
         waiting = true;
-        DosSemWait(&gate, dostest::kLongWaitMs);
+        gateResult = DosSemWait(&gate, dostest::kLongWaitMs);
         DosEnterCritSec();
         DosExitCritSec();
     });
@@ -265,6 +266,10 @@
     EXPECT_TRUE(enterWithin()) << "the parked lock was kept across a semaphore wait";
     DosSemClear(&gate);
     EXPECT_TRUE(parker.join());
+    // A wait that times out brings the parker to its next entry, where it
+    // gives the lock up in any case: the entry above counts only if the
+    // parker was still waiting when the semaphore was cleared.
+    EXPECT_EQ(gateResult, NO_ERROR) << "the parked lock was given up only after the semaphore wait";
 
     DosSemSet(&gate);
     std::atomic<bool> inRegion{false}, waiterInside{false}, sawWaiter{true};
@@ -345,13 +350,14 @@
 {
     for (const bool inside : {true, false}) {
         SCOPED_TRACE(inside ? "inside a region" : "between regions");
-        std::atomic<bool> ready{false}, go{false}, again{false};
+        std::atomic<bool> ready{false}, go{false}, moved{false}, again{false};
         const auto idle = IdleThread([&] {
             DosEnterCritSec();
             if (!inside)
                 DosExitCritSec();  // keeps the lock between regions
             ready = true;
             eventually([&] { return go.load(); });
+            moved = true;
             if (inside)
                 DosExitCritSec();
             DosEnterCritSec();
@@ -361,6 +367,9 @@
         ASSERT_TRUE(eventually([&] { return ready.load(); }));
         // It neither enters nor leaves now: this entry must not wait for it.
         EXPECT_EQ(DosEnterCritSec(), NO_ERROR);
+        // The idle thread's wait for `go` is bounded: an entry that did wait
+        // for the thread would succeed too, once that wait had run out.
+        EXPECT_FALSE(moved) << "the main thread waited for the idle thread to go on";
         go = true;
         settle();
         EXPECT_FALSE(again) << "a region began while the main thread held the section";
@@ -428,7 +437,7 @@
 {
     for (const bool keepsTheLock : {false, true}) {
         SCOPED_TRACE(keepsTheLock ? "between regions, keeping the lock" : "never entered");
-        std::atomic<bool> ready{false}, go{false}, entered{false}, resumed{false};
+        std::atomic<bool> ready{false}, go{false}, moved{false}, entered{false}, resumed{false};
         const auto idle = IdleThread([&] {
             if (keepsTheLock) {
                 DosEnterCritSec();
@@ -436,6 +445,7 @@
             }
             ready = true;
             eventually([&] { return go.load(); });
+            moved = true;
             DosEnterCritSec();
             entered = true;
             EXPECT_TRUE(resumed) << "a region began while the thread was suspended";
@@ -444,6 +454,9 @@
         ASSERT_TRUE(eventually([&] { return ready.load(); }));
         EXPECT_EQ(DosSuspendThread(static_cast<USHORT>(idle->tid())), NO_ERROR);
         EXPECT_EQ(DosSuspendThread(static_cast<USHORT>(idle->tid())), NO_ERROR) << "twice is once";
+        // A suspension that waited for the thread to stop at its next entry
+        // would return as well, once the wait for `go` had run out.
+        EXPECT_FALSE(moved) << "the suspension waited for a thread outside the section";
         go = true;
         settle();
         EXPECT_FALSE(entered);
@@ -549,9 +562,13 @@
 
     // Suspended, then ended without ever entering again: the next started
     // thread is not held by the suspension it left behind.
-    std::atomic<bool> go{false};
-    const auto idle = IdleThread([&] { eventually([&] { return go.load(); }); });
+    std::atomic<bool> go{false}, moved{false};
+    const auto idle = IdleThread([&] {
+        eventually([&] { return go.load(); });
+        moved = true;
+    });
     ASSERT_EQ(DosSuspendThread(static_cast<USHORT>(idle->tid())), NO_ERROR);
+    EXPECT_FALSE(moved) << "the thread ran on to its end before the suspension returned";
     go = true;
     ASSERT_TRUE(idle->join());
     ASSERT_TRUE(eventually([&] {
@@ -575,14 +592,24 @@
 TEST(CritSec, IdleThreadAmongOthers)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> started{0}, mains{0};
-    std::atomic<bool> overlapped{false};
+    std::atomic<int> started{0}, mains{0}, regulars{0};
+    std::atomic<bool> overlapped{false}, mainBesideRegular{false};
     long counts[2] = {0, 0};  // plain: ThreadSanitizer checks the section keeps them apart
-    auto startedRegion = [&] {
+    // Only a thread of the idle-time class may have a main thread beside it.
+    // A regular thread and a main thread each announce themselves before they
+    // look for the other, so of two that meet at least one notices.
+    auto startedRegion = [&](bool regularClass) {
         DosEnterCritSec();
         if (started.fetch_add(1) != 0)
             overlapped = true;
+        if (regularClass) {
+            regulars.fetch_add(1);
+            if (mains != 0)
+                mainBesideRegular = true;
+        }
         ++counts[0];
+        if (regularClass)
+            regulars.fetch_sub(1);
         started.fetch_sub(1);
         DosExitCritSec();
     };
@@ -591,20 +618,25 @@
         DosEnterCritSec();
         if (mains.fetch_add(1) != 0)
             overlapped = true;
+        if (regulars != 0)
+            mainBesideRegular = true;
         ++counts[1];
         mains.fetch_sub(1);
         DosExitCritSec();
         DosExitCritSec();
     };
-    long idleRegions = 0, regularRegions = 0;
+    long idleRegions = 0;
+    std::atomic<long> regularRegions{0};  // read below while its thread runs
     const auto idle = IdleThread([&] {
         while (!stop)
-            startedRegion(), ++idleRegions;
+            startedRegion(false), ++idleRegions;
     });
     LayerThread regular([&] {
         while (!stop)
-            startedRegion(), ++regularRegions;
-    });
+            startedRegion(true), ++regularRegions;
+    });
+    // The main threads have nothing to meet before the regular one is at work.
+    EXPECT_TRUE(eventually([&] { return regularRegions > 0; }));
     const int each = kRounds / 30;
     std::thread plain([&] {
         for (int i = 0; i < each; ++i)
@@ -616,6 +648,7 @@
     stop = true;
     ASSERT_TRUE(idle->join());
     ASSERT_TRUE(regular.join());
+    EXPECT_FALSE(mainBesideRegular) << "a main thread ran beside a regular thread's region";
     EXPECT_FALSE(overlapped);
     DosEnterCritSec();
     EXPECT_EQ(counts[0], idleRegions + regularRegions);
